The sidebar can only be partly used from the keyboard. Up and Down move the ring one row at a time, the "合集" section folds and unfolds only with a mouse click, and the ring can walk out of the visible part of a long list. Home and End should jump to the first and last row shown. Left should fold the section and Right should unfold it. After any of these keys acts, the ring's row should be in sight. When Left or Right has nothing to fold or unfold, the key should still pass on to the surrounding widgets.

The key handler knows two movement keys. `Qt::Key_Up` and `Qt::Key_Down` put `m_keyboard` into keyboard mode and call `moveCurrent` with -1 or 1. Home, End, Left and Right have no case of their own, so they fall to the default branch, which hands them to `QWidget::keyPressEvent`. As a result, a user with many boards has to press Down once per row to reach the last one, and the only documented way to fold the section is a click on its header.

There is a second gap beside the missing keys. The rows sit in a `QScrollArea`, but the handler does nothing with that area after moving the ring. The scroll area takes no focus of its own, so it never sees the arrow keys either. In a short window the ring can therefore move to a row below the visible part, and the user no longer sees what Return would choose. Adding End without scrolling would make this worse, because one press could jump straight to a row out of sight. That is why I treat the keys and the scrolling as one change.

For the movement keys I want one small function that turns a key into a step, so that the handler keeps a single path for all four. Up and Down stay -1 and 1. Home gives minus the number of rows shown and End gives plus that number. Both may overshoot, which is fine because `moveCurrent` clamps its result to the rows shown. The alternative is to assign `m_current` directly for Home and End, but that would repeat the range handling and the redrawing of the ring that `moveCurrent` takes care of.

As an example, take four fixed rows and six boards with the section open, and the ring on row 0. Today End does not move the ring at all, since the key goes to `QWidget`. With the new step it asks for 0 + 10, which clamps to 9, the last board. Home from there asks for 9 - 10, which is -1 and clamps to 0. With the section folded only four rows count, so End from row 0 asks for row 4 and lands on row 3, the private space.

For folding, Left means closed and Right means open. I compare the wanted state with `boardsOpen()` first. If they are equal, the key has no work to do here, and it goes to `QWidget::keyPressEvent` exactly as it does now, so an enclosing widget can still use it. Otherwise the handler enters keyboard mode and calls `setBoardsOpen`, the public function that already keeps the fold state in the settings. I prefer that to a separate keyboard path, because the arrow on the header, the stored setting and the visible rows then cannot drift apart.

The keys work from any row, not only from a board, because the header is not a row the ring can stand on. If the ring is on row 6 and the user presses Left, `rows()` shrinks to the four fixed rows and the ring ends on row 3, just above the header. Pressing Right afterwards leaves it on row 3, and Down then reaches the first board. The selection is not touched by any of this; only Return chooses an item.

Scrolling uses `QScrollArea::ensureWidgetVisible` with no horizontal margin and `rowInset` as the vertical one, so a row at the edge keeps a little space and a row already in sight does not make the list jump. The scroll area is a local variable in the constructor. Rather than widen the class for one call, I give the area an object name and look it up with `findChild`, in the same style as the names `boardsHeader` and `newBoard`.

I considered scrolling wherever the ring is redrawn, but that also happens when the board rows are rebuilt after a store change. Freshly built rows probably have no final geometry at that moment, and a background sync should not pull the list away from where the user has scrolled it. Tying the scrolling to the key press avoids both problems. Folding is safe in this respect, since the fixed rows lie above the section and keep their position when it closes.

A window-wide shortcut on Home, End, Left or Right would probably be matched before the sidebar receives an ordinary key press; whether such a shortcut exists still has to be checked. The sidebar accepts the shortcut override for Return alone, and I leave that as it is, so these keys do not start overriding anything.

Tests should press End and Home with the section open and folded, and check `currentRow()` against the last index and 0. They should press Left from a board row and expect `boardsOpen()` to be false and the ring on row 3, then press Right and expect it to be open again. A repeated Left should leave the event ignored. For the scrolling, a short sidebar with many boards should have its last row inside the viewport after End, once pending layout events have run.

@@ -4,8 +4,10 @@
  * `m_boards`. `shownEntries` joins the two lists, adding the boards only while the section is
  * open, and `m_current` indexes that joined list. `m_selection` is the chosen item, while
  * `m_current` is the row the keyboard ring stands on. `KeyboardFocus` decides whether the ring is
- * drawn. Store changes, pending-delete changes and private-space unlocking all call `refresh`,
- * which rebuilds the board rows only when the set of boards changed.
+ * drawn. Up, Down, Home and End move the ring, and Left and Right fold and unfold the section; the
+ * list then scrolls until the ring's row is in sight. Store changes, pending-delete changes and
+ * private-space unlocking all call `refresh`, which rebuilds the board rows only when the set of
+ * boards changed.
  */
 #include "Sidebar.h"
 
@@ -40,6 +42,8 @@
 
 // The settings key for the fold state; an unset key reads as open.
 const QString openBoardsKey = QStringLiteral("sidebarOpen.boards");
+// The object name of the scroll area, by which `reveal` finds it.
+const QString scrollAreaName = QStringLiteral("sidebarScroll");
 // Shared by the list margins and the header's left margin, so the header lines up with the rows.
 constexpr int rowInset = 6;
 
@@ -51,6 +55,27 @@
 QString disclosureArrow(bool open)
 {
     return open ? QStringLiteral("▾") : QStringLiteral("▸");
+}
+
+// How far the key moves the ring among `rowCount` rows. Home and End may step
+// past the ends, as `moveCurrent` clamps the ring to the rows shown.
+int stepFor(int key, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -rowCount;
+    case Qt::Key_End: return rowCount;
+    default: return 0;
+    }
+}
+
+// Scrolls the list just far enough for the row to be in sight.
+void reveal(const Sidebar &sidebar, SidebarRow *row)
+{
+    auto *scroll = sidebar.findChild<QScrollArea *>(scrollAreaName);
+    if (scroll && row)
+        scroll->ensureWidgetVisible(row, 0, rowInset);
 }
 
 } // namespace
@@ -81,6 +106,7 @@
     layout->addStretch(1);
 
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(scrollAreaName);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -109,7 +135,8 @@
 }
 
 // A section header, not a button: the folding arrow and the title in the
-// secondary style, a click anywhere on it folding or unfolding the section.
+// secondary style, a click anywhere on it folding or unfolding the section,
+// as Left and Right do from the keyboard.
 QWidget *Sidebar::makeBoardsHeader()
 {
     // Stored so that `eventFilter` can recognise clicks on the header.
@@ -327,10 +354,27 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The arrow keys switch to keyboard mode, so the ring stops following the selection.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These keys switch to keyboard mode, so the ring stops following the selection.
         m_keyboard->setByKeyboard(true);
-        moveCurrent(event->key() == Qt::Key_Up ? -1 : 1);
+        moveCurrent(stepFor(event->key(), int(rows().size())));
+        reveal(*this, rows().value(m_current));
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool open = event->key() == Qt::Key_Right;
+        // With nothing to fold or unfold, the key is left to the widgets around the sidebar.
+        if (open == boardsOpen()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_keyboard->setByKeyboard(true);
+        setBoardsOpen(open);
+        // Folding may have moved the ring from a board up to the last fixed row.
+        reveal(*this, rows().value(m_current));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_current >= 0 && m_current < shownEntries().size())
